The code that generates the primitive meshes repeats itself. The plane has its own copy of the index loop that joins the rings of the round shapes, the quad spells out the same four-corner layout as a cube face, and the sphere and capsule each work out hemisphere rings by hand. The step around the Y axis is also computed in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the shapes that need it. The generated vertices, normals, texture coordinates and indices must stay exactly as they are.

The shape generators share a few geometric rules, but the code states several of them twice. The clearest case is the plane. After its vertices are placed, it computes a stride of cells + 1 and calls b.quad(a, a + 1, a + stride + 1, a + stride) for each cell. joinRings does precisely the same for the rings of a round shape, with segments in place of cells and an extra starting offset. Both are a regular grid of vertices joined row by row, and only the variable names tell them apart.

The second pair is addCubeFace and the quad. addCubeFace derives its centre from normal * 0.5f and then places four corners at plus and minus half of u and v. The quad writes out the same four corners as literal coordinates, with the same texture coordinates and the same final b.quad(i0, i1, i2, i3). The only real difference is that the quad lies at the origin, while a cube face is pushed out along its normal. So the centre has to become a parameter, and nothing else does.

The third pair is the sphere and the capsule. Both turn a polar angle into y and radius through std::cos and std::sin, scale both by 0.5f, and hand the unscaled values to addRing as the normal. The capsule only adds centreY to the height. addRing takes seven parameters, five of them plain floats in a row, so these calls are hard to read and easy to get wrong. The capsule also counts its rings by hand in ringCount, purely to pass that count to joinRings afterwards.

The smallest repetition is the step around the Y axis. addRing and addCap each compute 2 * kPi * s / segments and take its sine for x and its cosine for z. These two must agree, because the rim of a cylinder's cap has to meet the edge of its side. If somebody changed the starting direction in one function and forgot the other, the two rims would no longer have matching vertices. A single aroundY function makes that agreement structural.

For the grid I rename joinRings to joinRows and describe it in terms of columns and rows, since a plane has no rings. It keeps its first parameter, so a grid does not have to begin at vertex zero. The plane then calls it with 0, cells and cells + 1. With cells at 10, the cell at z = 1, x = 2 gives a = 13 today and passes 13, 14, 25, 24 to b.quad. Under joinRows the stride is still 11, a is still 13, and the same four indices go out in the same order.

For the round shapes I put the five floats of a ring into a small Ring struct and let addRevolved take the whole list of them. It adds the rings and joins them in one go, so the count comes from the size of the list. That removes ringCount, and no shape can pass a count that disagrees with the rings it added. The alternative of keeping the long parameter list and sharing only the trigonometry would leave the hand counting in place, which is the part I like least.

addRevolved needs to know where its vertices begin. At present the sphere, the capsule and the cylinder each pass 0 to joinRings, which works because the surface is the first thing they add. I could hard-code 0 inside addRevolved, but then it would silently join the wrong vertices if a shape ever added a cap beforehand. A one-line vertexCount on Builder lets it record the position before the first ring. For the three present shapes that value is 0, so their indices do not move.

sphereRing covers the shared hemisphere arithmetic. It takes the polar angle and the height of the centre, and returns a ring of radius 0.5 * sin at height centreY + 0.5 * cos. The texture coordinate stays with the shape, because the two rules differ: the sphere uses 1.0f - float(r) / rings, which is even in angle, while the capsule uses the height. Merging them would change the sphere's texture mapping. Each shape therefore sets ring.v itself, and sphereRing leaves it at zero.

Exact results matter here, because a refactor that shifts vertices in the last bit would still be a change. For the sphere the only new operation is adding a centre of zero to 0.5f * y, which leaves the value as it is. Taking a sphere of 8 segments and 6 rings, r = 0 gives polar 0, radius 0, height 0.5 and v = 1 in both forms. There are seven rings of nine vertices either way, so 63 vertices, and joinRows receives 7 where joinRings received rings + 1.

For a capsule with 8 segments and 2 cap rings, each half contributes three rings, so ringCount reaches 6 today and the list holds six entries afterwards. The first ring has polar 0, height 0.5 + 0.5 = 1 and v = (1 + 1) * 0.5 = 1 in both versions. The top half still ends around height 0.5 and the bottom half starts around -0.5, so the band between them is still formed by joining neighbouring rings. The existing comment about that band stays true and stays in place.

The quad deserves the same check. Its first corner is {-0.5f, -0.5f, 0} today. With a centre at the origin, u along X and v along Y, addSquare computes 0 - 0.5 - 0 for x, 0 - 0 - 0.5 for y and 0 for z, which is the same point. The halves are exact in floating point, so there is no rounding. The normal is still {0, 0, -1}, and the corners are added in the same order with the same texture coordinates.

In the cap, the rim point becomes the aroundY direction scaled by 0.5f with the height added on Y. The x and z components are the same products as before plus zero, and the direction has no Y part, so y passes through untouched. The texture coordinates are read from p.x and p.z as before. The cylinder's side turns into a list of two rings, at 1.0f and -1.0f, with the values in the same order that addRing took them.

Nothing outside needs to follow. All the helpers I touch sit in the unnamed namespace, and the public shape functions keep their signatures. Mesh.cpp reaches the shapes through MeshPrimitives::build, and the tests that use cube and quad directly call them without arguments, so they get the same meshes as today. addCubeFace keeps its name and parameters and simply forwards to addSquare with normal * 0.5f as the centre, so its calls need no change either.

A useful test would pin the output rather than the helpers. It could check that the quad has its four corners at plus and minus 0.5 with z at 0, that a plane of n cells has (n + 1) * (n + 1) vertices, and that the sphere and capsule have one row of segments + 1 vertices per ring. For the cylinder, it could compare the cap's rim vertices with the side ring at the same height. Comparing the full arrays with the ones generated today would be the strictest check for this particular step.

@@ -19,6 +19,7 @@
         mesh_->uv.push_back(uv);
         return static_cast<uint32_t>(mesh_->vertices.size() - 1);
     }
+    uint32_t vertexCount() const { return static_cast<uint32_t>(mesh_->vertices.size()); }
     void triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh_->vertices;
         const auto& n = mesh_->normals;
@@ -44,8 +45,9 @@
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
-void addCubeFace(Builder& b, const Vector3& normal, const Vector3& u, const Vector3& v) {
-    Vector3 centre = normal * 0.5f;
+// A unit square about `centre` with its sides along `u` and `v`, which the texture follows.
+void addSquare(Builder& b, const Vector3& centre, const Vector3& normal, const Vector3& u,
+               const Vector3& v) {
     uint32_t i0 = b.vertex(centre - u * 0.5f - v * 0.5f, normal, {0, 0});
     uint32_t i1 = b.vertex(centre + u * 0.5f - v * 0.5f, normal, {1, 0});
     uint32_t i2 = b.vertex(centre + u * 0.5f + v * 0.5f, normal, {1, 1});
@@ -53,34 +55,62 @@
     b.quad(i0, i1, i2, i3);
 }
 
-// A ring of a surface of revolution about Y: `radius` at height `y`, normals given per ring.
-void addRing(Builder& b, int segments, float radius, float y, float normalY, float normalRadius,
-             float v) {
-    for (int s = 0; s <= segments; ++s) {
-        float angle = 2 * kPi * s / segments;
-        Vector3 around(std::sin(angle), 0, std::cos(angle));
-        Vector3 normal = glm::normalize(around * normalRadius + Vector3(0, normalY, 0));
-        b.vertex(around * radius + Vector3(0, y, 0), normal, {float(s) / segments, v});
-    }
-}
-
-// Joins consecutive rings that start at vertex `first`, each `segments + 1` vertices long.
-void joinRings(Builder& b, uint32_t first, int segments, int ringCount) {
-    uint32_t stride = uint32_t(segments + 1);
-    for (int r = 0; r + 1 < ringCount; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = first + r * stride + s;
+void addCubeFace(Builder& b, const Vector3& normal, const Vector3& u, const Vector3& v) {
+    addSquare(b, normal * 0.5f, normal, u, v);
+}
+
+// The horizontal unit vector at step `s` of `segments` around the Y axis, starting at +Z.
+Vector3 aroundY(int s, int segments) {
+    float angle = 2 * kPi * s / segments;
+    return Vector3(std::sin(angle), 0, std::cos(angle));
+}
+
+// Joins consecutive rows of a vertex grid that starts at vertex `first`, each row
+// `columns + 1` vertices long.
+void joinRows(Builder& b, uint32_t first, int columns, int rowCount) {
+    uint32_t stride = uint32_t(columns + 1);
+    for (int r = 0; r + 1 < rowCount; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            uint32_t a = first + r * stride + c;
             b.quad(a, a + 1, a + stride + 1, a + stride);
         }
     }
+}
+
+// A ring of a surface of revolution about Y: `radius` at height `y`, normals given per ring,
+// `v` the texture coordinate along the axis.
+struct Ring {
+    float radius, y, normalY, normalRadius, v;
+};
+
+// The ring `polar` radians from the top pole of a sphere of diameter 1 centred at height
+// `centreY`; `v` is left at 0 for the shape to set.
+Ring sphereRing(float polar, float centreY) {
+    float y = std::cos(polar), radius = std::sin(polar);
+    return {0.5f * radius, centreY + 0.5f * y, y, radius, 0};
+}
+
+void addRing(Builder& b, int segments, const Ring& ring) {
+    for (int s = 0; s <= segments; ++s) {
+        Vector3 around = aroundY(s, segments);
+        Vector3 normal = glm::normalize(around * ring.normalRadius + Vector3(0, ring.normalY, 0));
+        b.vertex(around * ring.radius + Vector3(0, ring.y, 0), normal,
+                 {float(s) / segments, ring.v});
+    }
+}
+
+// The surface that runs through `rings` in order.
+void addRevolved(Builder& b, int segments, const std::vector<Ring>& rings) {
+    uint32_t first = b.vertexCount();
+    for (const Ring& ring : rings) addRing(b, segments, ring);
+    joinRows(b, first, segments, int(rings.size()));
 }
 
 void addCap(Builder& b, int segments, float y, float normalY) {
     uint32_t centre = b.vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     uint32_t first = centre + 1;
     for (int s = 0; s <= segments; ++s) {
-        float angle = 2 * kPi * s / segments;
-        Vector3 p(0.5f * std::sin(angle), y, 0.5f * std::cos(angle));
+        Vector3 p = aroundY(s, segments) * 0.5f + Vector3(0, y, 0);
         b.vertex(p, {0, normalY, 0}, {0.5f + p.x, 0.5f + p.z});
     }
     for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1);
@@ -116,12 +146,13 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::sphere(int segments, int rings) {
     Builder b("sphere");
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
-        float polar = kPi * r / rings;  // 0 at the top pole
-        float y = std::cos(polar), radius = std::sin(polar);
-        addRing(b, segments, 0.5f * radius, 0.5f * y, y, radius, 1.0f - float(r) / rings);
-    }
-    joinRings(b, 0, segments, rings + 1);
+        Ring ring = sphereRing(kPi * r / rings, 0);
+        ring.v = 1.0f - float(r) / rings;
+        profile.push_back(ring);
+    }
+    addRevolved(b, segments, profile);
     return b.finish();
 }
 
@@ -129,26 +160,23 @@
     Builder b("capsule");
     // Top hemisphere centred at y = 0.5, then the bottom one at y = -0.5; the band between
     // them is the last ring of the top joined to the first ring of the bottom.
-    int ringCount = 0;
+    std::vector<Ring> profile;
     for (int half = 0; half < 2; ++half) {
         float centreY = half == 0 ? 0.5f : -0.5f;
         for (int r = 0; r <= capRings; ++r) {
             float polar = 0.5f * kPi * (half == 0 ? float(r) / capRings : 1.0f + float(r) / capRings);
-            float y = std::cos(polar), radius = std::sin(polar);
-            float height = centreY + 0.5f * y;
-            addRing(b, segments, 0.5f * radius, height, y, radius, (height + 1.0f) * 0.5f);
-            ++ringCount;
+            Ring ring = sphereRing(polar, centreY);
+            ring.v = (ring.y + 1.0f) * 0.5f;
+            profile.push_back(ring);
         }
     }
-    joinRings(b, 0, segments, ringCount);
+    addRevolved(b, segments, profile);
     return b.finish();
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::cylinder(int segments) {
     Builder b("cylinder");
-    addRing(b, segments, 0.5f, 1.0f, 0, 1, 1);
-    addRing(b, segments, 0.5f, -1.0f, 0, 1, 0);
-    joinRings(b, 0, segments, 2);
+    addRevolved(b, segments, {{0.5f, 1.0f, 0, 1, 1}, {0.5f, -1.0f, 0, 1, 0}});
     addCap(b, segments, 1.0f, 1.0f);
     addCap(b, segments, -1.0f, -1.0f);
     return b.finish();
@@ -162,24 +190,13 @@
             b.vertex({(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f}, {0, 1, 0}, {u, v});
         }
     }
-    uint32_t stride = uint32_t(cells + 1);
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            uint32_t a = z * stride + x;
-            b.quad(a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    joinRows(b, 0, cells, cells + 1);
     return b.finish();
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::quad() {
     Builder b("quad");
-    Vector3 normal(0, 0, -1);
-    uint32_t i0 = b.vertex({-0.5f, -0.5f, 0}, normal, {0, 0});
-    uint32_t i1 = b.vertex({0.5f, -0.5f, 0}, normal, {1, 0});
-    uint32_t i2 = b.vertex({0.5f, 0.5f, 0}, normal, {1, 1});
-    uint32_t i3 = b.vertex({-0.5f, 0.5f, 0}, normal, {0, 1});
-    b.quad(i0, i1, i2, i3);
+    addSquare(b, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     return b.finish();
 }
 
